Queries that let the last occurrence of a repeated field decide read each record from start to end once for every predicate that is tested. This affects `SelectRecordsWhere`, `SelectGroupsWhere` and `QueryByTextOrAlt` with any number of predicates, and `Query` from 128 predicates on. The work grows as predicates times fields, and on a long journal it is repeated for each record or image.

Under that rule, a record should be read once, however many predicates the set holds. The answers have to stay as they are: the same records, the same order, and the same treatment of repeated and absent fields.

The cost sits in `WalkPerPredicate`. Its outer loop runs over the children of the set, and for each child with a positive field number it builds a new `FieldIterator` and reads the record to its end. It has to read to the end because the last occurrence decides, so no hit along the way settles anything. The function's own comment states the price: predicates times fields.

`RecordBytesMatch` chooses this function when `lastDecides` is true or when the set has at least 128 children. `SelectRecordsWhere` and `SelectGroupsWhere` pass true, so even a query with two predicates takes this road. `QueryByTextOrAlt` passes true as well, through `CopyMatchingImages`. `Query` passes false and only gets here by the size of the set, which is also where the cost is highest.

Take a record with the fields 130 = 1, 130 = 9 and 150 = 7, tested by `SelectRecordsWhere` with "f130=9" and "f150>=5". Today the first predicate reads all three fields, decodes the 1, overwrites it with the 9 and passes. The second predicate starts again at the first field, reads all three and passes on the 7. That makes six field reads for a record of three fields. With 128 predicates that all pass and a record of 40 fields, it is 5120 reads.

Nothing in the last-occurrence rule requires this. One walk can note, for every field number that some predicate asks about, where the last field with that number was. The predicates are then asked afterwards, in the order of the set, each with the value noted for its number. In the example the walk reads three fields, 130 ends up pointing at the 9 and 150 at the 7, and both predicates pass. The record of 40 fields costs 40 reads, with one table lookup for each.

The table from field number to its place depends only on the set, not on the record. Building it inside `RecordBytesMatch` would be correct, but every record of a selection would pay for it again. I therefore want an object that is made once per query and then asked about each record: `RecordTest`, with a constructor that takes the set and the flag, and a `Passes` method that takes the record bytes. The four loops that test many records each hold one: `CopyMatchingImages`, the second pass of `QueryTwoPass`, `SelectRecordsWhere` and the first read of `SelectGroupsWhere`.

I considered walking the record backwards, so that the first hit would be the last occurrence. The iterator only goes forward, because a field's length is known only from its front, so that is ruled out. Stopping the walk early is not possible either, since a later field may always replace an earlier hit. For the table I use `std::unordered_map`, which the file already uses. A sorted vector with a binary search would also work and might be a little quicker for one or two predicates, but it needs more code for little gain.

The choice between the two rules must not move. Today it is made in `RecordBytesMatch` by comparing the number of children with `kOneWalkLimit`. I put the same comparison into the `RecordTest` constructor and have `RecordBytesMatch` build a temporary `RecordTest`, so the rule is decided in one place for single records and for whole queries. The comment that explains which query passes which flag goes there too. Below 128 predicates without the flag, `OneWalk` is called with the same arguments as now.

The constant needs a new name and comment. `kOneWalkLimit` is described as the number from which a record is walked once per predicate, and that stops being true. What remains is the change of answer: with 127 predicates the first occurrence decides, with 128 the last. `kLastDecidesFrom` says that directly, and the value stays 128.

Several details of `WalkPerPredicate` have to carry over. A null child is skipped. A predicate whose number is zero or negative is passed over and cannot fail the record, so it gets no entry in the list of checks. A predicate whose field is absent is still asked, with an untouched `FieldValue` and 0 as the second argument of `MatchValue`, because the operator has to decide about absence. I keep an explicit `found` flag for this instead of testing the data pointer, since a field without data may well have a null pointer and is still present.

Two predicates may name the same number, for example "f130>=1" and "f130=9". They share one place in the table, but each gets its own freshly decoded `FieldValue`. `MatchValue` takes a non-const pointer, and I don't want one predicate's test to be able to influence the next. The decoding costs no more than today, because only the last occurrence is decoded and not every hit on the way.

That last point is the one place where I rely on something outside this code. Today one `FieldValue` is decoded into repeatedly, while afterwards the last field is decoded into a new one. The results agree as long as `DecodeWire` replaces the whole value. The present comment says the value is overwritten at every hit, so this is probably so, but it should be checked for unusual field types.

Since one `RecordTest` now serves many records, its list of hits must be reset before each walk. Otherwise a record without field 130 would be judged by the 130 of the record before it, through a pointer into a buffer that has since been refilled. `assign` at the start of the walk clears every entry and probably reuses the memory already held. The pointers are used only within the same call, while the record bytes are still in place.

Early failure is no worse than before. Today, when the first predicate fails, the record has been read once and the test stops. Afterwards the record is also read once, and the first failing predicate ends the checks. `QueryTwoPass` has to pass false exactly as `QueryInMemory` does, because `Query` promises the same images whatever the size of the journal. The header describes `RecordMatches` from 128 sub-predicates on as one walk per sub-predicate. The answer it promises still holds, but that wording is best brought up to date separately.

Tests should pin the answers, since the speed does not show in them. For `SelectRecordsWhere`, a record with 130 = 1 followed by 130 = 9 should pass "f130=9" and fail "f130=1", and a set with two predicates on 130 should be judged on the 9 for both. A record with the field followed by one without it guards the reset. A set of 128 predicates through `Query`, once in memory and once with a low streaming threshold, should give identical output on both paths.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Number of predicates from which a record is walked once per predicate. It also changes the
-// answer for repeated fields: with 127 predicates the first occurrence decides, with 128 the last.
-constexpr i32 kOneWalkLimit = 128;
+// Number of predicates from which the last occurrence of a repeated field decides: with 127
+// predicates it is the first occurrence, with 128 the last.
+constexpr i32 kLastDecidesFrom = 128;
 
 // A null set and a set without children count as the same thing: no condition.
 bool HasPredicates(QornZunHttpPredicate* predicates) { return predicates && predicates->ChildCount() > 0; }
@@ -71,29 +71,83 @@
   return true;
 }
 
-// Reads the record to its end for each predicate and overwrites the value at every hit, so the
-// last occurrence decides: 130 = 1 followed by 130 = 9 passes "f130=9". A predicate without a
-// positive number is passed over. The cost is predicates times fields.
-bool WalkPerPredicate(const u8* record, i32 length, QornZunHttpPredicate* set, i32 n) {
-  for (i32 i = 0; i < n; ++i) {
-    QornZunHttpPredicate* p = set->GetChild(i);
-    if (!p) continue;
-    const i32 number = p->FieldNumber();
-    if (number <= 0) continue;
-    FieldValue value;
+// One predicate set held ready for testing any number of records. The set has to stay alive and
+// unchanged while the object is in use.
+class RecordTest {
+ public:
+  // Picks the rule for repeated fields. Query passes false on both of its paths, so there the number
+  // of predicates decides; QueryByTextOrAlt and the selections of raw records pass true and get the
+  // last occurrence whatever the number. Changing the flag on only one path of Query would let the
+  // two answers differ.
+  RecordTest(QornZunHttpPredicate* predicates, bool lastDecides)
+      : set_(predicates),
+        count_(HasPredicates(predicates) ? predicates->ChildCount() : 0),
+        lastDecides_(lastDecides || count_ >= kLastDecidesFrom) {
+    if (lastDecides_) GatherChecks();
+  }
+
+  // Without predicates every record passes. Not const, because hits_ is reused between records.
+  bool Passes(const u8* record, i32 length) {
+    if (count_ == 0) return true;
+    return lastDecides_ ? LastWalk(record, length) : OneWalk(record, length, set_, count_);
+  }
+
+ private:
+  struct Check {
+    QornZunHttpPredicate* predicate;
+    size_t place;  // where hits_ keeps the field it asks about
+  };
+  // The last field met with a number; data points into the record under test.
+  struct Hit {
+    const u8* data = nullptr;
+    i32 length = 0;
+    u8 type = 0;
     bool found = false;
+  };
+
+  // Gives each field number asked about one place in hits_, shared by the predicates that name it.
+  // A predicate without a positive number is passed over.
+  void GatherChecks() {
+    for (i32 i = 0; i < count_; ++i) {
+      QornZunHttpPredicate* p = set_->GetChild(i);
+      if (!p) continue;
+      const i32 number = p->FieldNumber();
+      if (number <= 0) continue;
+      const size_t place = places_.try_emplace(static_cast<u32>(number), places_.size()).first->second;
+      checks_.push_back(Check{p, place});
+    }
+  }
+
+  // Walks the fields once to the end and lets each hit replace the one before, so the last
+  // occurrence decides: 130 = 1 followed by 130 = 9 passes "f130=9". The predicates are asked
+  // afterwards, also those whose field is absent.
+  bool LastWalk(const u8* record, i32 length) {
+    // Nothing may carry over from the record tested before.
+    hits_.assign(places_.size(), Hit());
     records::FieldIterator it(records::FieldsAfterHeader(record, length));
     records::FieldView f;
     while (it.Next(&f)) {
-      if (f.id == static_cast<u32>(number)) {
-        value.DecodeWire(static_cast<char>(f.type), f.data, f.length);
-        found = true;
-      }
-    }
-    if (!p->MatchValue(&value, found ? 1 : 0)) return false;
-  }
-  return true;
-}
+      const auto at = places_.find(f.id);
+      if (at != places_.end()) hits_[at->second] = Hit{f.data, f.length, f.type, true};
+    }
+    for (const Check& check : checks_) {
+      const Hit& hit = hits_[check.place];
+      // Decoded anew for each predicate, since MatchValue is free to change the value.
+      FieldValue value;
+      if (hit.found) value.DecodeWire(static_cast<char>(hit.type), hit.data, hit.length);
+      if (!check.predicate->MatchValue(&value, hit.found ? 1 : 0)) return false;
+    }
+    return true;
+  }
+
+  QornZunHttpPredicate* set_;
+  i32 count_;
+  bool lastDecides_;
+  // Filled only for the last-occurrence rule.
+  std::vector<Check> checks_;
+  std::unordered_map<u32, size_t> places_;
+  std::vector<Hit> hits_;
+};
 
 // Embeds each '+' record of the replayed "ARAY" that passes; other fields are copied as they stand.
 i32 CopyMatchingImages(const QornLibClient& replayed, QornLibClient* out, QornZunHttpPredicate* predicates,
@@ -104,13 +158,14 @@
   // Eight bytes are the header: a four-byte tag and the length word at offset 4. Anything shorter
   // holds no fields, and the output stays as the caller started it.
   if (!record || length < 8) return 0;
+  RecordTest test(predicates, lastDecides);
   records::FieldIterator it(records::FieldsAfterHeader(record, record + length));
   records::FieldView f;
   while (it.Next(&f)) {
     if (f.type == '+') {
       // The field views point into the buffer of the replayed record, so the output has to be
       // another object.
-      if (QornLibFileDATIQuery::RecordBytesMatch(f.data, f.length, predicates, lastDecides)) {
+      if (test.Passes(f.data, f.length)) {
         out->EmbedRecordBytes(f.data, f.length);
         ++count;
       }
@@ -139,16 +194,11 @@
 // type to delete it.
 QornLibFileDATIQuery::~QornLibFileDATIQuery() = default;
 
-// Picks the rule for repeated fields. Query passes false on both of its paths, so there the number
-// of predicates decides; QueryByTextOrAlt and the selections of raw records pass true and get the
-// last occurrence whatever the number. Changing the flag on only one path of Query would let the
-// two answers differ.
+// For a single record. A query over many records holds one RecordTest for all of them instead, so
+// that the field numbers of the set are gathered only once.
 i32 QornLibFileDATIQuery::RecordBytesMatch(const u8* record, i32 length, QornZunHttpPredicate* predicates,
                                            bool lastDecides) {
-  if (!HasPredicates(predicates)) return 1;
-  const i32 n = predicates->ChildCount();
-  if (lastDecides || n >= kOneWalkLimit) return WalkPerPredicate(record, length, predicates, n) ? 1 : 0;
-  return OneWalk(record, length, predicates, n) ? 1 : 0;
+  return RecordTest(predicates, lastDecides).Passes(record, length) ? 1 : 0;
 }
 
 i32 QornLibFileDATIQuery::RecordMatches(QornLibClient* request, QornZunHttpPredicate* predicates) {
@@ -201,6 +251,8 @@
       if (TextKey(record, keyField, &key)) offsets.Get(key).push_back(start);
     }
   }
+  // The flag is false as in QueryInMemory, so that both paths of Query pick the same rule.
+  RecordTest test(predicates, false);
   // Pass 2: one key's image at a time, by the same rule as the whole-file replay.
   i32 count = 0;
   for (auto& [key, starts] : offsets.Entries()) {
@@ -219,7 +271,7 @@
       ApplyTextRule(&entry, &record, RecordKind(*record), mergeFlags);
     }
     // There may be no image left, for example when the key's last record deleted it.
-    if (entry.image && RecordMatches(entry.image.get(), predicates)) {
+    if (entry.image && test.Passes(entry.image->GetTxBuffer(), entry.image->GetTxLength())) {
       out->EmbedRecord(entry.image.get());
       ++count;
     }
@@ -254,8 +306,9 @@
   Rewind();
   QornLibClient record;
   i32 count = 0;
+  RecordTest test(predicates, true);
   while (ReadNext(&record, 1)) {
-    if (!RecordBytesMatch(record.GetTxBuffer(), record.GetTxLength(), predicates, true)) continue;
+    if (!test.Passes(record.GetTxBuffer(), record.GetTxLength())) continue;
     out->EmbedRecord(&record);
     ++count;
   }
@@ -274,10 +327,11 @@
   std::unordered_set<std::string> groups;
   QornLibClient record;
   std::string text;
+  RecordTest test(predicates, true);
   Rewind();
   while (ReadNext(&record, 1)) {
     if (!record.HasField(groupField)) continue;
-    if (!RecordBytesMatch(record.GetTxBuffer(), record.GetTxLength(), predicates, true)) continue;
+    if (!test.Passes(record.GetTxBuffer(), record.GetTxLength())) continue;
     // Values that TextKey can't give as text share one entry. The second read clears the text in
     // the same case, and both places have to stay alike for those records to be found again.
     TextKey(record, groupField, &text) ? groups.insert(text) : groups.insert(std::string());
